In the growing veins footage, each new stretch of vein appears at its full width at once, so thick veins advance with a blunt end. New stretches should start thin and widen behind the growth front, with the whole network at today's widths before it fades.

In `renderVeins`, a segment is skipped until `front` passes `v.from`. After that it is drawn up to the fraction `t` with a thickness of `v.width * H`, rounded and kept to at least one pixel. That thickness depends only on the segment and the frame height, so growth shows in the length of a vein but not in its width. A segment of width 0.014 in a 540-pixel-high frame comes to 7.56, so it is 8 pixels thick from the first frame in which it is drawn, which gives the vein a blunt end.

The distance `front - v.from` already says how long ago the front reached a segment, so I can derive the width from it without storing anything new per segment. I start at 35% of the full width and ease up to 100% over a distance of 0.18 picture heights. For the same segment, a front that is 0.006 past its start gives 3 pixels, 0.09 gives 5 and 0.18 gives 8. Tapering only the last partly drawn segment would not be enough, because the step from thin to full width would then sit one segment behind the tip.

One case needs care. `front` ends at 1.6, so segments that start within 0.18 of that distance would never reach full width. I therefore add a term that rises from 0 to 1 between phase 0.7 and 0.8 and take the larger of the two values. `fade` is still 1 until phase 0.8, so every drawn segment has today's thickness before the network starts to disappear. I write the share as one minus a remainder, so it is exactly 1 at full growth and rounding cannot change the final thickness. Very thin segments still get the one-pixel minimum: a width of 0.0015 at 540 pixels gives 1 both before and after.

The glow near the front keeps using the full `thick + 1`, because it marks where growth happens and should not weaken while the vein under it is thin. Anything computed later from the `veins` picture probably narrows along with the young stretches, which suits the effect but is worth a look in a rendered clip. A test should pin down that frames from phase 0.8 onwards match today's, and that an early frame covers fewer vein pixels than it does now.

@@ -88,6 +88,12 @@
     // The veins grow out from their roots over three quarters of the loop, then fade away
     // before the loop starts again from bare tissue.
     const float front = smoothstep(0.0f, 0.75f, s) * 1.6f;
+    // A new stretch of vein shows at 35% of its width and fills out while the front moves on by
+    // fillLength, in picture heights.
+    const float youngWidth = 0.35f, fillLength = 0.18f;
+    // The front stops at 1.6, so stretches close behind it would stay thin. settled rises from 0
+    // to 1 just before the fade and brings them to full width too.
+    const float settled = smoothstep(0.7f, 0.8f, s);
     // fade is 1 until s=0.8 and 0 from s=0.98, which leaves bare tissue at the loop's end.
     const float fade = 1.0f - smoothstep(0.8f, 0.98f, s);
     // The tissue depends only on the size, so the cache key holds width and height.
@@ -114,10 +120,15 @@
             const float t = std::min(1.0f, (front - v.from) / (v.to - v.from));
             const cv::Point2f end = v.a + (v.b - v.a) * t;
             const int thick = std::max(1, cvRound(v.width * H));
+            // The share of the full width reached so far: youngWidth at the front, 1 once grown.
+            const float grown = std::max(settled, smoothstep(0.0f, fillLength, front - v.from));
+            const float share = 1.0f - (1.0f - youngWidth) * (1.0f - grown);
+            const int drawn = std::max(1, cvRound(v.width * H * share));
             cv::line(veins, fixed(v.a.x / f.aspect * W, v.a.y * H), fixed(end.x / f.aspect * W, end.y * H),
-                     cv::Scalar(1, 1, 1), thick, cv::LINE_AA, 4);
+                     cv::Scalar(1, 1, 1), drawn, cv::LINE_AA, 4);
             // Segments ending within 0.05 of the front also go into tips, including those still
-            // growing.
+            // growing. The glow keeps the full width, so the front stays clear while the vein
+            // itself is thin.
             if (front - v.to < 0.05f)
                 cv::line(tips, fixed(v.a.x / f.aspect * W, v.a.y * H), fixed(end.x / f.aspect * W, end.y * H),
                          cv::Scalar(1), thick + 1, cv::LINE_AA, 4);
